The statement cache tests pass even if the cache does not do what they describe. The eviction test would succeed with a cache that never evicts, and the reuse test would succeed with one that compiles the SQL afresh each time. Please make both prove their claim. Please also cover three behaviours: a statement abandoned halfway through its rows starts at its first row for the next user, a statement in regular use outlasts one used once, and a cached statement that has been moved between handles still returns to the cache reset and unbound. Regressions here would otherwise go unnoticed.

The cache's contract in `db.h` has several parts. A cached statement goes back reset with its bindings cleared, the least recently used one is evicted first, and an evicted statement is finalised only when the last handle using it lets go. The tests check the values that statements return, but those values rarely depend on whether the cache kept, dropped or recompiled anything.

The eviction test shows this well. It ends by stepping `held` and expecting 42 from "SELECT 40 + 2". That result is correct if the statement was evicted and survives through its handle, but it is equally correct if the cache never evicts and still owns the statement. The test name promises an eviction, yet no expectation at the end of the test distinguishes the two situations.

The reuse test has a similar gap. It binds 7 to "SELECT ?1", reads 7 back, lets the handle go, asks for the same text again and expects `SQLITE_NULL`. A freshly compiled "SELECT ?1" also has an unbound parameter and also reads as NULL. A cache that finalised the statement and compiled a new one would therefore pass, although the comment speaks of the statement being back in the cache.

What I need is a way to observe compiled statements by their SQL text. SQLite already offers it: `sqlite3_next_stmt` walks the connection's statements and `sqlite3_sql` gives the text of each. A small helper that counts the matching ones is enough. I prefer this to comparing `raw()` pointers across a release, because a finalised statement's address may be handed out again and the comparison could then succeed by accident. I also prefer it to a plain total, since a total does not say which statement went away. Asking the cache for its size would need a new accessor in `Database` only for the tests.

With that count, the eviction test can finish properly. After the 42 is read, "SELECT 40 + 2" has one live copy. Assigning an empty `Statement` to `*held` lets the handle go, and the count must fall to 0, because nothing else owns it. With a cache that never evicted, the count would stay at 1 and the test would fail, whereas the present expectation of 42 would still hold. The reuse test gets the opposite check: one copy of "SELECT ?1" while no handle exists, which shows that the cache kept it, and still one after the second request, which shows that no second copy was compiled. If the statement were recompiled on each request, the first of these counts would be 0.

Resetting deserves a case of its own, because the reuse test reads a statement with a single row. I use "SELECT 1 UNION ALL SELECT 2", let the first user step once and read 1, and then let that handle go. The next user collects the whole result and must get 1 and 2. If the reset were missing, the second user would carry on from the abandoned position and miss the first row. Clearing the bindings alone would not prevent that, so this pins down a separate part of the contract.

Eviction order is the other part to cover. One statement is requested once, and another is requested before each of 200 different ones. The capacity in `db.h` is 64, so 200 is well past it. I check the regularly used statement straight after each new request, when no handle holds it, so a count of 1 can only come from the cache. Checking only at the end would be weaker: a cache that evicted by age of insertion could drop the statement, and the next request would quietly compile it again. With the check inside the loop, that shows up as 0 on the very request that evicts it. The statement used once must have no copies left at the end.

The move test finishes with the cached statement back in `target` after a self-assignment, and it checks only that the pointer is still `moved`. It says nothing about whether the handle still treats the statement as cached. If that knowledge were lost on the way, the statement could go back still on its row and with 5 bound. I therefore release `target`, expect the total to stay at `before + 1`, and request "SELECT ?1" again. Here comparing `raw()` with `moved` is sound, because the total has just shown that the statement was not finalised. Stepping must then yield a row whose column is NULL rather than 5.

None of this needs a change in the library, provided that `cached()` moves an entry to the front when it is requested again. The comment on `lru_` in `db.h` says that the least recently used entry is at the back, so this is probably how it works. Each new handle is declared after `db`, so it is destroyed before the connection closes.

@@ -7,6 +7,15 @@
 
 namespace velmora {
 namespace {
+
+// Compiled statements of that SQL text, owned by the cache or by a handle.
+int live_copies(sqlite3* db, std::string_view sql) {
+  int n = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+    if (sqlite3_sql(s) == sql) ++n;
+  }
+  return n;
+}
 
 TEST(StatementCache, AHandleOutlivesTheEvictionOfItsStatement) {
   testing::TempDir dir;
@@ -24,6 +33,11 @@
   }
   ASSERT_TRUE(held->step().value());
   EXPECT_EQ(held->column_int(0), 42);
+  // The cache has dropped it, so it is finalised with its handle.
+  sqlite3* raw = (*db)->handle();
+  EXPECT_EQ(live_copies(raw, "SELECT 40 + 2"), 1);
+  *held = Statement();
+  EXPECT_EQ(live_copies(raw, "SELECT 40 + 2"), 0);
 }
 
 TEST(StatementCache, ReusedStatementStartsAfresh) {
@@ -36,12 +50,48 @@
     ASSERT_TRUE(stmt->step().value());
     EXPECT_EQ(stmt->column_int(0), 7);
   }
+  // The cache keeps the statement without a handle, and hands out that one.
+  sqlite3* raw = (*db)->handle();
+  EXPECT_EQ(live_copies(raw, "SELECT ?1"), 1);
+  auto again = (*db)->cached("SELECT ?1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(live_copies(raw, "SELECT ?1"), 1);
   // Back in the cache the statement was reset and its bindings cleared: an
   // unbound parameter reads as NULL.
-  auto again = (*db)->cached("SELECT ?1");
-  ASSERT_TRUE(again);
   ASSERT_TRUE(again->step().value());
   EXPECT_EQ(again->column_type(0), SQLITE_NULL);
+}
+
+TEST(StatementCache, ReusedStatementStartsAtItsFirstRow) {
+  testing::TempDir dir;
+  auto db = open_database(dir.file("db.sqlite"));
+  ASSERT_TRUE(db);
+  {
+    // This user leaves after one of the two rows.
+    auto stmt = (*db)->cached("SELECT 1 UNION ALL SELECT 2");
+    ASSERT_TRUE(stmt && stmt->step().value());
+    EXPECT_EQ(stmt->column_int(0), 1);
+  }
+  auto again = (*db)->cached("SELECT 1 UNION ALL SELECT 2");
+  ASSERT_TRUE(again);
+  auto rows = again->collect_ints();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (std::vector<int64_t>{1, 2}));
+}
+
+TEST(StatementCache, AStatementInRegularUseOutlastsOneUsedOnce) {
+  testing::TempDir dir;
+  auto db = open_database(dir.file("db.sqlite"));
+  ASSERT_TRUE(db);
+  sqlite3* raw = (*db)->handle();
+  ASSERT_TRUE((*db)->cached("SELECT 'once'"));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE((*db)->cached("SELECT 'often'"));
+    ASSERT_TRUE((*db)->cached("SELECT " + std::to_string(i)));
+    // No handle is left, so only the cache can be keeping it.
+    ASSERT_EQ(live_copies(raw, "SELECT 'often'"), 1);
+  }
+  EXPECT_EQ(live_copies(raw, "SELECT 'once'"), 0);
 }
 
 int live_statements(sqlite3* db) {
@@ -78,6 +128,15 @@
   Statement& same = *target;
   *target = std::move(same);
   EXPECT_EQ(target->raw(), moved);
+
+  // After all these moves it still goes back to the cache, reset and unbound.
+  *target = Statement();
+  EXPECT_EQ(live_statements(raw), before + 1);
+  auto again = (*db)->cached("SELECT ?1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->raw(), moved);
+  ASSERT_TRUE(again->step().value());
+  EXPECT_EQ(again->column_type(0), SQLITE_NULL);
 }
 
 }  // namespace
